The saves list gets its frame and pack counts from `SaveReader::summarize`, but the round-trip tests don't compare that summary directly with a full load. Extend them so the summary, with or without a ready-made folder listing, must match what loads for the existing frame counts and for a named three-pack save whose second pack file is missing. Otherwise the list could promise frames that don't load.

`SaveReader` answers the same question in two ways. `read` builds the frames, and `summarize` gives the frame count without building any item, which is what the saves list needs. The parameterised pack test reads save 7 in full and checks `complete()`, `totalPacks`, the number of frames and the pump count, but it checks nothing about the summary. If `summarize` counted wrongly at a pack boundary, these assertions would still pass, and the user would see a frame count that differs from the animation that opens.

The pack test is the natural place for the intact case, because `frames` and `packs` are already worked out there for each parameter. `summarize` has two public forms: one takes no argument, the other takes a `FolderListing` made once for many saves. They probably find the pack files differently, so I check both against the same expectations in one loop. With `frames` at 21, `packs` is 2, and today only the full read has to report those values. With the new checks, both summaries must also give 21 frames, 2 packs and 0 unreadable packs. With `frames` at 0, both must report a readable index, 0 packs and 0 frames, which is the case where a count that assumes at least one pack goes wrong.

An intact save cannot show whether the summary really counts the frames that are there, since a figure derived from `totalPacks` could be close or even right. So I also want a damaged save: 45 frames make packs of 20, 20 and 5, and I delete the file of pack 1, the middle one. The full read should give 25 frames and one unreadable pack, while `totalPacks` stays 3 because the meta still names three packs. The summary must give the same three numbers. I choose the middle pack rather than the last so that a reader or a summary that stops at the first gap fails with 20 instead of 25.

Matching counts alone could hide the wrong frames being returned, so this test also compares content. Frames 20 to 39 belong to the missing pack, so I erase that range from the snapshot and compare the remainder with what loaded. I also give the snapshot a name and expect it from both the full read and the summaries, because `SaveSnapshot::name` is kept in the meta and the list shows it. The index file survives the deletion, so the name should too.

I considered checking only through the inspector's `list` output, but a text match says less about which field is wrong, and it would not separate the two forms of `summarize`. Calling the reader directly keeps a failure close to its cause. No include has to change: `SaveReader` is already used here, and `listFolder` is declared beside `packFileName` in `savefiles`. The listing for the damaged save has to be made after the file is deleted, otherwise it would still name pack 1.

@@ -109,6 +109,18 @@
     EXPECT_EQ(r.totalPacks, packs);
     EXPECT_EQ(int(r.frames.size()), frames);
     EXPECT_GE(loadPumps, frames);
+
+    // The saves list shows these counts from a summary. It must agree with the full read whether
+    // it looks for the files itself or takes them from a listing of the folder.
+    const SaveReader::Summary alone = SaveReader(7, folder_).summarize();
+    const SaveReader::Summary listed =
+        SaveReader(7, folder_).summarize(savefiles::listFolder(folder_));
+    for (const SaveReader::Summary& summary : {alone, listed}) {
+        EXPECT_TRUE(summary.indexReadable);
+        EXPECT_EQ(summary.totalPacks, packs);
+        EXPECT_EQ(summary.frames, frames);
+        EXPECT_EQ(summary.unreadablePacks, 0);
+    }
     EXPECT_SAME_JSON(comparable(r), snapshotToJson(s));
 }
 
@@ -259,6 +271,32 @@
     EXPECT_EQ(r.versionFormat, 4);
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[0].sounds, s.frames[0].sounds);
+    EXPECT_SAME_JSON(comparable(r), snapshotToJson(s));
+}
+
+// The second of three packs is gone. The summary must count the frames that still load.
+TEST_F(SaveTest, SummaryOfASaveWithAMissingPackCountsTheFramesThatLoad) {
+    SaveSnapshot s = animation(45);
+    s.name = QStringLiteral("Gap in the middle");
+    ASSERT_TRUE(save(10, s));
+    ASSERT_TRUE(QFile::remove(QDir(folder_).filePath(savefiles::packFileName(10, 1))));
+
+    const SaveReader::Result r = load(10);
+    EXPECT_EQ(r.unreadablePacks, 1);
+    EXPECT_EQ(r.frames.size(), 25u);
+    EXPECT_EQ(r.saveName, s.name);
+    const SaveReader::Summary alone = SaveReader(10, folder_).summarize();
+    const SaveReader::Summary listed =
+        SaveReader(10, folder_).summarize(savefiles::listFolder(folder_));
+    for (const SaveReader::Summary& summary : {alone, listed}) {
+        EXPECT_EQ(summary.totalPacks, 3);
+        EXPECT_EQ(summary.frames, 25);
+        EXPECT_EQ(summary.unreadablePacks, 1);
+        EXPECT_EQ(summary.saveName, s.name);
+    }
+
+    // Frames 20 to 39 were in the missing pack; the others come back in order.
+    s.frames.erase(s.frames.begin() + 20, s.frames.begin() + 40);
     EXPECT_SAME_JSON(comparable(r), snapshotToJson(s));
 }
 
